Some device window tests clean up after themselves only when they run to their last line. If the selection test stops at a failed assertion, the window keeps pointing at a programmer that no longer exists. The highlight test has the same weakness with its playback layer if an exception cuts it short. The "edit mode" menu test never returns if no menu row is found, so one fault can block the whole run. A test that is cut short should leave neither object registered, and the menu test should fail within a bounded time. The existing checks must stay as they are.

The selection test registers a RecordingProgrammer, a local variable, with window.setCurrentProgrammer, and takes it out again with setCurrentProgrammer(nullptr) as its last statement. Between the two stands ASSERT_EQ(tree.getRowCount(), 6), and a failing ASSERT returns from the test body at once. The last statement is then skipped, while the programmer is destroyed with the rest of the locals.

The window does not go with them. The fixture deletes it in TearDown, after the test body has ended, so there is a stretch in which the window holds a pointer to a dead object. I have not checked whether the window's destruction still speaks to its programmer, but a selection change on the way down would probably do so. Even if nothing touches the pointer today, a failed row count should not depend on that to be reported cleanly.

The highlight test follows the same pattern with a DmxEngineLayer called playback. It is added with engine->addLayer and removed with engine->removeLayer at the very end. An EXPECT does not leave the test, so a plain failed check there is harmless. An exception from one of the calls does leave it, because GoogleTest normally catches the exception and goes on to TearDown. The process-wide engine has its own running thread that goes through its layers, so a destroyed layer left in its list is worse than an idle pointer.

The menu test has a different way of not finishing. panel.buttonClicked(panel.edit) returns only when the menu is dismissed, and the only thing that dismisses it is the inspector's timer callback, under the condition !heights.empty(). If the menu is up but the search finds no row, that condition is false on every tick. The timer keeps firing, the call never returns, and the assertion on the number of rows below it is never reached.

For the two registrations I tie the removal to a scope. RegisteredProgrammer calls setCurrentProgrammer in its constructor and passes nullptr in its destructor, and RegisteredLayer does the same with addLayer and removeLayer. Each is declared after the object it registers, so it is destroyed first, while that object is still alive. The window and the engine are both released only in TearDown, so the references the two classes hold are valid when their destructors run.

I could move the row count assertion above the registration instead. That would cure the one ASSERT, but ASSERT_EQ(grid.getCells().size(), 6u) would still stand after the registration with the same problem, and the move does nothing for exceptions. Clearing the programmer in TearDown would not work either, because the local programmer is already gone by then. Two small classes are a little more text than one generic guard taking a callable, but the lines that use them say plainly what is registered and where.

For the menu I give the inspector a budget of 500 ticks. At the timer's interval of 20 ms that is about ten seconds, which is generous for a slow machine and still ends the run. The callback dismisses the menu when rows were found or when the budget is used up. The decrement stands on the right of the ||, so a tick that finds rows does not consume any of it. After the menu returns, EXPECT_GT(ticksLeft, 0) tells the timeout apart from a menu that opened with the wrong number of rows.

Take a tree that comes up with 5 rows instead of 6. Under the present lines ASSERT_EQ fails, the body returns, and the window still holds the address of the destroyed programmer. Under the new lines the same assertion fails with the same message, but the destructor of registered has already passed nullptr to the window before the programmer goes. Now take a menu in which no row is ever found. Today heights stays empty and the test waits without end. With the budget, ticksLeft reaches 0 on tick 500, the menu is dismissed, EXPECT_GT fails with its message, and the assertion on heights.size() then fails with 0 against 4.

When everything works, the order of events is what it is now. The programmer and the layer are registered at the same points as before, and playback.inactive is still set to false before the layer joins the engine. Both are taken out at the end of the body, after the last check. The menu is dismissed on the first tick that finds rows, exactly as before. If buttonClicked returns without ever opening a menu, ticksLeft is still positive and the row count assertion reports the failure, as it does today.

The existing expectations all stay, and the timeout check is the only new one. It pins down that the rows were found within the budget, and it needs no knowledge of how the menu is built. I do not write a test for the two scope classes, since a deliberately failing test would only get in the way of the suite. What remains is to confirm that the three affected tests still pass normally.

@@ -4,6 +4,44 @@
 #include "windows/DevicesWindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Registers a programmer with the window until the end of the scope. The window outlives
+// the test's body, so the programmer must go from it also when an ASSERT or an exception
+// leaves the body early. Declare it after the programmer.
+class RegisteredProgrammer
+{
+public:
+    RegisteredProgrammer(DevicesWindow& w, DeviceSelectionListener& programmer) : window(w)
+    {
+        window.setCurrentProgrammer(&programmer);
+    }
+    ~RegisteredProgrammer() { window.setCurrentProgrammer(nullptr); }
+
+    RegisteredProgrammer(const RegisteredProgrammer&) = delete;
+    RegisteredProgrammer& operator=(const RegisteredProgrammer&) = delete;
+
+private:
+    DevicesWindow& window;
+};
+
+// The same for a layer of the test's own on top of the engine's layers: the engine's
+// thread must never meet a layer that is gone. Declare it after the layer.
+class RegisteredLayer
+{
+public:
+    RegisteredLayer(DmxEngine& e, DmxEngineLayer& l) : owner(e), layer(l) { owner.addLayer(&layer); }
+    ~RegisteredLayer() { owner.removeLayer(&layer); }
+
+    RegisteredLayer(const RegisteredLayer&) = delete;
+    RegisteredLayer& operator=(const RegisteredLayer&) = delete;
+
+private:
+    DmxEngine& owner;
+    DmxEngineLayer& layer;
+};
+} // namespace
 
 TEST_F(DevicesWindowTest, ClicksInOneViewSelectInAllAndTellTheProgrammer)
 {
@@ -14,7 +52,7 @@
     auto& plan = tabs.getPhysicalPanel().getPlan();
     tabs.setCurrentTabIndex(0);
     RecordingProgrammer programmer;
-    window.setCurrentProgrammer(&programmer);
+    const RegisteredProgrammer registered(window, programmer);
     EXPECT_EQ(programmer.changes, 1);
 
     ASSERT_EQ(tree.getRowCount(), 6);
@@ -50,8 +88,6 @@
     window.clearSelectedDevices(true);
     EXPECT_EQ(programmer.changes, 5);
     EXPECT_TRUE(plan.getSelectedDeviceNumbers().empty());
-
-    window.setCurrentProgrammer(nullptr);
 }
 
 TEST_F(DevicesWindowTest, HighlightDrivesTheSelectionAndComesBackOnTop)
@@ -82,7 +118,7 @@
     EXPECT_EQ(output(3), 0);
     DmxEngineLayer playback(engine);
     playback.inactive = false;
-    engine->addLayer(&playback);
+    const RegisteredLayer registered(*engine, playback);
     playback.setChannelVal(0, 24, 200); // the strobe: the topmost layer wins it
     EXPECT_EQ(engine->getLayers().front(), layer);
     EXPECT_EQ(output(24), 200);
@@ -94,7 +130,6 @@
     EXPECT_EQ(engine->getLayers().back(), layer);
     EXPECT_EQ(output(24), 0);
     EXPECT_EQ(output(20), 255); // its dimmer
-    engine->removeLayer(&playback);
 }
 
 TEST_F(DevicesWindowTest, GridShowsTheLiveOutputOfTheHighlight)
@@ -238,6 +273,7 @@
     auto& panel = tabs.getPhysicalPanel();
 
     std::vector<int> heights;
+    int ticksLeft = 500; // of 20 ms each: ten seconds for the rows to appear
     struct Inspector : juce::Timer
     {
         std::function<void()> onTick;
@@ -253,7 +289,8 @@
             for (auto* row : c->getChildren())
                 heights.push_back(row->getHeight());
         }
-        if (!heights.empty())
+        // The open menu holds up the test, so it is dismissed in the end without rows too.
+        if (!heights.empty() || --ticksLeft <= 0)
         {
             inspector.stopTimer();
             juce::PopupMenu::dismissAllActiveMenus();
@@ -261,6 +298,7 @@
     };
     inspector.startTimer(20);
     panel.buttonClicked(panel.edit); // returns when the menu is dismissed
+    EXPECT_GT(ticksLeft, 0) << "no menu row was found in time";
     ASSERT_EQ(heights.size(), 4u) << "layout mode, two submenus, beams";
     for (int h : heights)
         EXPECT_EQ(h, 20);
